The email and number fields take whatever characters the input method produces. With a Chinese input method in full-width mode, an address typed as "user＠example.com" is refused as invalid, although it looks right to the user. "user@example。com" passes the check with a wrong full stop, and a code typed as "１２３４５６" is handed on in full-width digits.

Please make email and number fields hold the plain ASCII characters instead, whether the text is typed, pasted or set from code. The caret must stay where it was. Password and plain text fields must keep their text exactly as entered.

The constructor does only one thing specific to email and number fields: it sets input method hints. An email field gets Qt::ImhEmailCharactersOnly with Qt::ImhNoAutoUppercase, and a number field gets Qt::ImhDigitsOnly. These hints are requests to the input method, not a restriction on what the QLineEdit accepts. A desktop input method that is switched to full-width mode can still commit full-width characters, and the clipboard can bring them in as well.

The messages of these forms are Chinese, so many users probably type with a Chinese input method. Full-width letters, digits and signs are then an ordinary slip, and the ideographic full stop is what such an input method usually produces for the full stop key. The result looks almost the same as the intended text, so the user has little chance of spotting the mistake.

The email check shows the first consequence. It returns "请输入邮箱" for empty text and then looks for QLatin1Char('@'), which is U+0040. For "user＠example.com" the sign is U+FF20, so contains gives false and the user reads "请输入有效的邮箱地址" under an address that seems correct. With the conversion, the line edit holds "user@example.com", because 0xFF20 minus 0xFEE0 is 0x40, and the same check returns nullopt.

The second consequence is quieter. "user@example。com" contains an ASCII '@', so the check passes today, and the form receives an address whose domain contains U+3002 instead of a full stop. Whatever the server answers, the message will probably not point at that character. After the change, the field holds "user@example.com" before anything reads it.

Number fields have the same gap. The verification code field uses FormChecks::required, so "１２３４５６" counts as filled in and passes, and the caller gets six full-width digits. Under the new lines U+FF11 becomes '1', U+FF12 becomes '2' and so on, and the field holds "123456".

One option is to make the email check accept U+FF20 as well. That would silence the message but still hand the wrong address to the form, and it would do nothing for the full stop or for codes. Converting inside text() is also possible, but then the user sees one string while the form submits another, and validate() reads m_edit->text() directly, so it would need the same conversion again. The text in the line edit itself should be the right one.

A slot on textEdited could rewrite the text, but it would have to restore the caret by hand, and it would miss setText, which does not emit that signal. Other listeners on textEdited could also see the unconverted string first. QValidator fits better, since its validate function receives the input and the cursor position by reference and may change both. QLineEdit then takes over the changed text as part of the same change, for typing, pasting and setText alike.

The validator must never reject anything. QLineEdit emits returnPressed only when the validator reports acceptable input, and the forms rely on Enter. HalfWidthValidator therefore always returns Acceptable and leaves the judgement of the text to the Check, so an incomplete or wrong address can still be submitted and get its message as it does today.

The conversion is a small function on single UTF-16 units. The forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one offset, 0xFEE0, covers all of them. U+3000 becomes a plain space, and U+3002 and its half-width form U+FF61 become '.'. Any other unit is returned as it is, so Chinese characters stay, and surrogates lie outside these values, so pairs are not damaged.

Each unit is replaced by exactly one unit, so the length does not change and the cursor position stays correct without adjustment. This is also why I do not remove blanks from codes here: that would shift the caret and is a separate decision. An ideographic space in an email field becomes an ordinary space, which is still not empty and has no '@', so it keeps getting "请输入有效的邮箱地址".

Password fields must stay out of this. A full-width character in a password is a different password, and converting it silently could lock out someone who chose it. Plain text fields are left alone too, because full-width punctuation can be intended there. The condition therefore names Kind::email and Kind::number explicitly, and the validator is created only for those two.

Callers need no change. setText on an email or number field now converts as well, which a caller would notice only when it passes such characters; for ASCII text the result is the same string. One cost remains: when a validator changes the text, QLineEdit probably drops its undo history at that moment. I accept that, because it happens only when a character was actually converted.

The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, with the line edit as its parent. The conversion is constexpr, so a few static_assert lines can pin both ends of the range, the '@' sign and the full stop at compile time. They cost nothing at run time and catch a wrong offset immediately.

A widget test should enter "user＠example.com" in an email field and expect the ASCII text, a true result from validate() and an unchanged caret position after an insertion in the middle. It should set "１２３４５６" on a number field and expect "123456", and check that Enter still emits submitted. It should also confirm that a password field and a text field return the full-width input unchanged.

@@ -2,7 +2,10 @@
  * Builds one form row: an optional label, a line edit with any trailing widgets beside it, and a
  * message label below that validate() fills from the field's Check. A password field also gets an
  * eye button, which flips the echo mode through setTextHidden, and an event filter that swallows
- * the copy and cut keys. restyle runs at construction and again on every theme change, and it also
+ * the copy and cut keys. An email or number field gets a validator that refuses nothing but turns
+ * the full-width characters of a Chinese input method into the ASCII ones they stand for, so that
+ * the checks and the callers see plain text.
+ * restyle runs at construction and again on every theme change, and it also
  * sets the message's minimum height. The FormChecks factories return the Check closures that the
  * forms install; each closure returns a message for text that fails and nullopt for text that
  * passes.
@@ -20,6 +23,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The full-width forms from U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~',
+// so one offset leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// Outside that range: the wide space, and the full stop that a Chinese input method gives for the
+// '.' key, with its half-width form.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that `unit` stands for; any other UTF-16 unit, surrogates included, comes back
+// as it is.
+constexpr char16_t toHalfWidth(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return char16_t(unit - kFullWidthOffset);
+    switch (unit) {
+    case kIdeographicSpace:
+        return u' ';
+    case kIdeographicFullStop:
+    case kHalfWidthIdeographicFullStop:
+        return u'.';
+    default:
+        return unit;
+    }
+}
+
+static_assert(toHalfWidth(kFullWidthFirst) == u'!');
+static_assert(toHalfWidth(kFullWidthLast) == u'~');
+static_assert(toHalfWidth(0xFF20) == u'@');
+static_assert(toHalfWidth(kIdeographicFullStop) == u'.');
+
+// Rewrites the text of a line edit to half width as it changes. It judges nothing: QLineEdit holds
+// back returnPressed while its validator is not satisfied, and a wrong text is the Check's business.
+class HalfWidthValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One unit replaces one unit, so the cursor position stays right.
+        Q_UNUSED(pos);
+        for (QChar &character : input)
+            character = QChar(toHalfWidth(character.unicode()));
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FormField::FormField(const QString &label, Kind kind, const QString &name, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_edit(new QLineEdit(this)), m_row(new QHBoxLayout), m_message(new QLabel(this))
@@ -64,6 +122,13 @@
         m_edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     if (kind == Kind::number)
         m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    if (kind == Kind::email || kind == Kind::number) {
+        // The hints only ask the input method, which may still commit full-width characters, and the
+        // clipboard does not know them at all.
+        // A password is left alone, since its full-width characters make it a different password;
+        // so is plain text, where they may be meant.
+        m_edit->setValidator(new HalfWidthValidator(m_edit));
+    }
     layout->addLayout(m_row);
     m_message->setObjectName(name + QStringLiteral("Error"));
     m_message->setTextFormat(Qt::PlainText);
@@ -97,6 +162,8 @@
     // An empty Check, such as the one LoginPage installs with setCheck({}), passes every text.
     // With newPassword, "abc" yields the length message, so the message is shown and the result is
     // false.
+    // The text of an email or number field is already in half width here, so a Check need not know
+    // the full-width forms.
     const std::optional<QString> failure = m_check ? m_check(m_edit->text()) : std::nullopt;
     // On a pass the text is emptied as well as hidden, and the hidden label still keeps its room.
     m_message->setText(failure.value_or(QString()));
@@ -111,6 +178,8 @@
 
 void FormField::setText(const QString &text)
 {
+    // The line edit passes this text through its validator too, so in an email or number field
+    // text() may return the half-width form of what was set.
     m_edit->setText(text);
 }
 
@@ -199,6 +268,8 @@
         // Only an empty field asks for the address; blanks are an address that is not one.
         if (text.isEmpty())
             return QStringLiteral("请输入邮箱");
+        // Only the ASCII sign counts; an email field has turned a full-width one into it before
+        // the check runs.
         if (!text.contains(QLatin1Char('@')))
             return QStringLiteral("请输入有效的邮箱地址");
         return std::nullopt;
